The coverage check for golden frames has rules that its tests never put to the proof on prepared input. A golden whose name the test source puts together from several string literals should count as taken when each literal is quoted there, and be reported when one is not. A file with a .png name that holds plain text, or breaks off after the PNG signature, should be reported as missing, with its screen named. Please pin down both rules with small made-up tables, so that a mistake in the check cannot quietly pass an uncovered screen.

The one test here that builds its own table, AGoldenNoTestTakesAndAStrayPictureAreFound, gives each golden only a picture and a source, and it writes real PNG files for the names shown, untaken and stray. The golden called gone has no file at all. That covers a picture that is absent, one that no test takes, and one that the table lacks. It says nothing about a golden with its own list of literals, or about a file that exists under the right name but is not a PNG.

Both cases are rules of golden_coverage_faults. GoldenPicture has a named_by member, and when it is filled, every literal in it must stand in quotes in the source. The real table relies on this for the shop popups. A picture counts as present only if its first 16 bytes hold the PNG signature and the IHDR name. The shipped content can only show that good input gives no faults. If either rule became too lenient, good input would still give none, so the tests need input that is wrong in exactly these ways.

For the literals I use two screens that share one source, shop.cpp. It contains take("popup_", "box"); and then a comment with the bare word well. The box popup lists popup_ and box, both quoted, so it must give no fault. The well popup lists popup_ and well, and well is there without quotes, so the result is "well popup: game/controls/popup_well.png is taken by no test in shop.cpp" followed by "well popup: no golden frame". This separates the likely mistakes. A check that ignored named_by would report the box as well, because "popup_box" is not quoted anywhere. A check that was satisfied with any one literal, or that searched without quotes, would let the well through.

For the broken files I use one screen with two goldens. The file text.png holds a sentence of more than 16 bytes, so it fails on its content and not on its length. The file cut.png holds only the 8 signature bytes, so it fails because the header chunk is absent. Both names are quoted in script.h, so the source cannot be the reason for a fault. The expected lines are a missing fault for cut.png, one for text.png, and then "broken screen: no golden frame". A check that only asked whether the file exists would return an empty list here. Since the table lists both pictures, neither may be reported as a stray.

The new literal case needs valid little pictures, which at present are built inside the existing test, together with a folder fixed to content/screens. Copying that block would repeat the pixel setup for no gain. I move it into a file-local function, write_pictures, which takes names in the same form as the table, below the fixtures and without the extension, and makes the parent folder of each. The literal case can then use game/controls, where the real popups lie, and the existing test keeps its three pictures and all its expectations.

Moving an ASSERT_TRUE into a function has one catch: a fatal failure returns from that function only, and the calling test would carry on. Today a picture that cannot be written stops the test at once. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed write does not bury its cause under a list of unexpected faults. I also stream the path into the assertion, so the message says which file could not be written.

I compare whole fault lists, as the existing tests do, instead of looking for single lines. An extra fault is as much an error as an absent one, and the box popup is proved good only by its absence from the list. The faults come back sorted, which fixes the order of the expected strings: for one screen, a line that goes on with content or game stands before the one that goes on with no golden frame.

The comment at the head of the file lists what fails, so it should mention a golden that is no PNG file. It also says that each failure names the screen, but the stray case gives "content/screens/stray.png shows no screen of the table", which names the picture. I correct that at the same time. The checker itself needs no change, because these expectations follow from the rules it already has.

@@ -1,7 +1,7 @@
 // The golden frames of the game's screens on the shipped content: every screen of the table
 // has one, taken by the test that names it; the screens and their goldens are listed on the
-// output. A table whose golden is missing, or not taken by its test, or a stray picture of the
-// script's goldens, fails and names the screen.
+// output. A table whose golden is missing, or is no PNG file, or is not taken by its test, or a
+// stray picture of the script's goldens, fails and names the screen or the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 namespace content_test {
 
 namespace fs = std::filesystem;
+
+// Writes a small picture of one colour under each name, below the fixtures and without ".png".
+static void write_pictures(const test_support::TempFolder& fixtures, const std::vector<std::string>& names) {
+    displaytest::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.argb.assign(4, 0xFF336699u);
+    for (const std::string& name : names) {
+        const std::string file = fixtures.file(name + ".png");
+        fs::create_directories(fs::path(file).parent_path());
+        ASSERT_TRUE(displaytest::WritePng(file, picture)) << file;
+    }
+}
 
 TEST(golden_coverage, EveryScreenHasAGoldenFrame) {
     const std::vector<ScreenGoldens> table = golden_screens();
@@ -46,13 +59,8 @@
 TEST(golden_coverage, AGoldenNoTestTakesAndAStrayPictureAreFound) {
     test_support::TempFolder fixtures("harvora-golden-coverage");
     test_support::TempFolder sources("harvora-golden-sources");
-    displaytest::Picture picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.argb.assign(4, 0xFF336699u);
-    fs::create_directories(fixtures.file("content/screens"));
-    for (const char* name : {"shown", "untaken", "stray"})
-        ASSERT_TRUE(displaytest::WritePng(fixtures.file(std::string("content/screens/") + name + ".png"), picture));
+    ASSERT_NO_FATAL_FAILURE(write_pictures(
+        fixtures, {"content/screens/shown", "content/screens/untaken", "content/screens/stray"}));
     sources.write("script.h", "golden(\"shown\", ready);\n// untaken\n");
     const std::vector<ScreenGoldens> table = {
         {"shown screen", {{"content/screens/shown", "script.h"}, {"content/screens/gone", "script.h"}}},
@@ -69,4 +77,34 @@
               }));
 }
 
+TEST(golden_coverage, AGoldenNamedInPartsIsTakenOnlyWithEveryPart) {
+    test_support::TempFolder fixtures("harvora-golden-coverage");
+    test_support::TempFolder sources("harvora-golden-sources");
+    ASSERT_NO_FATAL_FAILURE(write_pictures(fixtures, {"game/controls/popup_box", "game/controls/popup_well"}));
+    sources.write("shop.cpp", "take(\"popup_\", \"box\");\n// well\n");
+    const std::vector<ScreenGoldens> table = {
+        {"box popup", {{"game/controls/popup_box", "shop.cpp", {"popup_", "box"}}}},
+        {"well popup", {{"game/controls/popup_well", "shop.cpp", {"popup_", "well"}}}},
+    };
+    EXPECT_EQ(golden_coverage_faults(table, fixtures.path(), sources.path()),
+              (std::vector<std::string>{"well popup: game/controls/popup_well.png is taken by no test in shop.cpp",
+                                        "well popup: no golden frame"}));
+}
+
+TEST(golden_coverage, AGoldenThatIsNoPngFileIsMissing) {
+    test_support::TempFolder fixtures("harvora-golden-coverage");
+    test_support::TempFolder sources("harvora-golden-sources");
+    // Text under a picture's name, and a PNG signature without the header chunk after it.
+    fixtures.write("content/screens/text.png", "plain text under a picture's name\n");
+    fixtures.write("content/screens/cut.png", "\x89PNG\r\n\x1a\n");
+    sources.write("script.h", "golden(\"text\", ready);\ngolden(\"cut\", ready);\n");
+    const std::vector<ScreenGoldens> table = {
+        {"broken screen", {{"content/screens/text", "script.h"}, {"content/screens/cut", "script.h"}}},
+    };
+    EXPECT_EQ(golden_coverage_faults(table, fixtures.path(), sources.path()),
+              (std::vector<std::string>{"broken screen: content/screens/cut.png is missing",
+                                        "broken screen: content/screens/text.png is missing",
+                                        "broken screen: no golden frame"}));
+}
+
 }  // namespace content_test
